Plain controls do not show their state reliably. A check box looks the same whether it is enabled, disabled, held down or focused. A disabled default push button keeps its blue frame, and a default button looks the same with and without the keyboard focus. Static text stays at full strength when its control is disabled.

Disabled static text and plain buttons should look disabled, a check box should react while it is pressed, and the focused plain button should be recognisable, even if it is the default one or has no label. Enabled controls at rest and owner-drawn buttons must look as they do now.

The check box branch of `DrawPlain` fills the box with fixed colours: RGB(120, 120, 120) for the frame, white inside, RGB(40, 40, 40) for the mark. Its text always uses `COLOR_BTNTEXT`. The only state it reads is `m_checked`. The function computes `focus` at the top, but the check box path never uses it, and it consults neither `m_pushed` nor `IsWindowEnabled()`. Pressing, focusing or disabling a check box therefore gives the same picture as leaving it alone.

The push button path does better but is inconsistent. It greys the text when the button is disabled, yet picks the frame from `def || focus` alone and the face from `m_pushed` alone. A disabled default button thus has grey text inside the blue frame that marks the default action. A button that is disabled while `m_pushed` is still set keeps the light blue face and the shifted text.

The same `def || focus` expression hides the focus. A default button is blue whether or not it has the focus, and another button that takes the focus turns blue as well, so two buttons in a dialog can carry the same frame. The frame colour answers two questions with one value, and someone using the keyboard cannot tell which button Space will press.

The static has a smaller version of the same problem. `CtlColor` sets `COLOR_WINDOWTEXT` unconditionally, so a label disabled together with the option it describes still reads as active. I choose the colour there from `IsWindowEnabled()`, the question the push button already asks. A derived class that overrides `CtlColor` without calling this version keeps its own colours.

For the buttons I want one decision about state instead of a condition at each fill. `LookOf` turns the enabled flag and `m_pushed` into one of three looks, normal, pushed or disabled, and disabled wins. Two small functions then map a look to colours, one for check boxes and one for push buttons. The drawing code keeps its geometry and reads its colours from the result. The alternative is another conditional expression on each existing fill, but that is how the frame and the text of the push button came to disagree.

Take a checked, disabled check box 21 pixels high. Today the 13-pixel square at (0, 4) is RGB(120, 120, 120), the 11-pixel square at (1, 5) is white, and the 7-pixel mark at (3, 7) is RGB(40, 40, 40), exactly as for an enabled one. With the disabled look the squares stay in place, but the frame becomes RGB(173, 173, 173), the inside takes the button face colour, and the mark and text become RGB(160, 160, 160). The mark is still drawn, because a disabled option still has a value worth reading.

While an enabled check box is held down, only the inside of the box changes, to RGB(204, 228, 247). That is the colour a pushed push button already uses for its face, so a press looks alike on both kinds. I leave the mark alone during the press, because the box should not suggest a new value before the click is complete.

For the focus I use `DrawFocusRect`, which inverts a dotted frame. I considered giving the check box a blue frame when it is focused, but that would carry over the ambiguity of the default button. A dotted frame is independent of the frame colour, so default and focused can be seen separately. Since it inverts pixels, it has to be drawn last, over the finished face and text. The blue frame of a focused push button stays as it is, and the dotted frame is an additional cue.

On a push button the dotted frame sits two pixels inside the face. For a button 75 by 23, the face is (1, 1) to (74, 22), so the dotted frame runs from (3, 3) to (72, 20), with the right and bottom edges excluded. Today a default button of that size has the same pixels with and without the focus, apart from any other change of state. Afterwards the two differ along that rectangle.

On a check box the dotted frame belongs around the label, which first has to be measured. `DT_CALCRECT` returns the text's bounding box and draws nothing. I measure a copy of the text area, limit the result to that area and centre it vertically. The frame gets two pixels of room on the left and right and one above and below, and is then cut at the top, right and bottom of the button. On the left it starts at x = 15, clear of the box, which ends at 13.

An empty label leaves nothing to surround, and neither does a button too narrow to have any room to the right of the box. In both cases the frame goes inside the box, two pixels in from its edge. For the 21-pixel example that is (2, 6) to (11, 15), which passes just outside the mark, whose pixels run from 3 to 9 across. On a very small push button the frame could have no interior, so a rectangle of two pixels or less in either direction is skipped.

A disabled button should not show the focus even if the widget still reports it, so `focus` is false for the disabled look. That also keeps the accent frame away from it, and the disabled push button colours fall back to the plain RGB(173, 173, 173) frame whether or not the button is the default one. The face stays RGB(225, 225, 225), because the grey text and the plain frame already tell the state.

Owner-drawn buttons must receive the same `itemState` as before. I only move the focus test into `HasKeyboardFocus`, which makes the same null check on the widget and the same `hasFocus()` call, so `DrawItem` still gets `ODS_SELECTED` and `ODS_FOCUS` under the same conditions. What remains to be checked is that `EnableWindow` leads to a repaint. The grey text of a disabled push button already depends on that, so it probably does, but the base `OnEnable` does nothing by itself.

A test should sample pixels by state. An enabled, unfocused check box must keep its present frame, inside and mark colours; a held one must show the pushed fill, and it must return to white after the release. A disabled default button must have the grey frame. A default button must differ between focused and unfocused, as must a check box with an empty label. A disabled static should draw its text in grey, and an owner-drawn button should still report the same state bits.

@@ -3,7 +3,8 @@
  * in OnPaint: a change of bitmap, check or pushed state is stored and followed by Invalidate, and
  * a click goes to the parent as WM_COMMAND with the control in LPARAM. The edit leaves drawing and
  * typing to a QLineEdit and passes its settings on to it. The style bits steer all three, some
- * read when the widget is created, others at each paint or click.
+ * read when the widget is created, others at each paint or click. Whether a static's text or a
+ * plain button is to look disabled, and whether the button has the focus, is read at each paint.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +13,126 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+
+// ---- the state the controls show -------------------------------------------------------------
+
+namespace {
+
+// The text of a disabled static or button, and the mark of a disabled check box.
+constexpr COLORREF kDisabledText = RGB(160, 160, 160);
+// The frame of a button that has nothing special about it.
+constexpr COLORREF kPlainFrame = RGB(173, 173, 173);
+// The frame of the default push button and of the one with the focus.
+constexpr COLORREF kAccentFrame = RGB(0, 120, 215);
+// Fills what a press acts on: the face of a push button, the inside of a check box.
+constexpr COLORREF kPushedFill = RGB(204, 228, 247);
+
+// The looks of a plain button. They exclude each other: a button disabled in the middle of a
+// press is drawn as disabled, not as pushed.
+enum class ButtonLook { Normal, Pushed, Disabled };
+
+struct CheckBoxColours {
+    COLORREF frame;
+    COLORREF fill;
+    COLORREF mark;
+    COLORREF text;
+};
+
+struct PushButtonColours {
+    COLORREF frame;
+    COLORREF face;
+    COLORREF text;
+};
+
+ButtonLook LookOf(const CWnd& wnd, bool pushed) {
+    if (!wnd.IsWindowEnabled())
+        return ButtonLook::Disabled;
+    return pushed ? ButtonLook::Pushed : ButtonLook::Normal;
+}
+
+bool HasKeyboardFocus(const CWnd& wnd) {
+    const QWidget* w = wnd.GetSafeHwnd();
+    return w && w->hasFocus();
+}
+
+CheckBoxColours ColoursOfCheckBox(ButtonLook look) {
+    CheckBoxColours c{RGB(120, 120, 120), RGB(255, 255, 255), RGB(40, 40, 40),
+                      GetSysColor(COLOR_BTNTEXT)};
+    switch (look) {
+    case ButtonLook::Normal:
+        break;
+    case ButtonLook::Pushed:
+        // The mark stays as it is: the check changes with the click, not with the press.
+        c.fill = kPushedFill;
+        break;
+    case ButtonLook::Disabled:
+        // The mark is paler but still there, since a disabled option keeps its value.
+        c.frame = kPlainFrame;
+        c.fill = GetSysColor(COLOR_BTNFACE);
+        c.mark = kDisabledText;
+        c.text = kDisabledText;
+        break;
+    }
+    return c;
+}
+
+// `accented` asks for the blue frame, which a disabled button does not get.
+PushButtonColours ColoursOfPushButton(ButtonLook look, bool accented) {
+    PushButtonColours c{accented ? kAccentFrame : kPlainFrame, RGB(225, 225, 225),
+                        GetSysColor(COLOR_BTNTEXT)};
+    switch (look) {
+    case ButtonLook::Normal:
+        break;
+    case ButtonLook::Pushed:
+        c.face = kPushedFill;
+        break;
+    case ButtonLook::Disabled:
+        c.frame = kPlainFrame;
+        c.text = kDisabledText;
+        break;
+    }
+    return c;
+}
+
+// The box of a one-line label drawn at the left of `area` and centred vertically, no larger than
+// `area`. It is empty when there is no label or no room for one.
+CRect LabelBounds(CDC& dc, const std::string& label, const CRect& area) {
+    if (label.empty())
+        return CRect(area.left, area.top, area.left, area.top);
+    CRect size = area;
+    dc.DrawText(label, &size, DT_SINGLELINE | DT_CALCRECT);
+    const int w = std::min(size.Width(), area.Width());
+    const int h = std::min(size.Height(), area.Height());
+    const int top = area.top + (area.Height() - h) / 2;
+    return CRect(area.left, top, area.left + w, top + h);
+}
+
+// Where a check box shows the focus: round its label, which is drawn in `area`, or inside `box`
+// when there is no label to go round.
+CRect CheckBoxFocusRect(CDC& dc, const std::string& label, const CRect& area, const CRect& box) {
+    CRect mark = LabelBounds(dc, label, area);
+    if (mark.IsRectEmpty()) {
+        // Two pixels in, the frame passes between the rim of the box and the check mark.
+        mark = box;
+        mark.DeflateRect(2, 2);
+        return mark;
+    }
+    mark.InflateRect(2, 1);
+    mark.top = std::max(mark.top, area.top);
+    mark.right = std::min(mark.right, area.right);
+    mark.bottom = std::min(mark.bottom, area.bottom);
+    return mark;
+}
+
+// The dotted frame inverts the pixels under it, so it has to come after everything else. One
+// without an inside would be a mere smudge and is left out.
+void DrawFocusMark(CDC& dc, const CRect& mark) {
+    if (mark.Width() > 2 && mark.Height() > 2)
+        dc.DrawFocusRect(&mark);
+}
+
+} // namespace
 
 // ---- CStatic ---------------------------------------------------------------------------------
 
@@ -60,7 +181,7 @@
 // TRUE makes OnPaint refresh the background from the parent before the text is drawn; FALSE makes
 // it fill with the button face colour.
 BOOL CStatic::CtlColor(CDC* dc) {
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc->SetTextColor(IsWindowEnabled() ? GetSysColor(COLOR_WINDOWTEXT) : kDisabledText);
     dc->SetBkMode(TRANSPARENT);
     return TRUE;
 }
@@ -193,7 +314,7 @@
         // The state is worked out afresh at each paint, so DrawItem has to draw the whole item
         // from these bits.
         dis.itemState = (m_pushed ? ODS_SELECTED : 0) |
-                        (GetSafeHwnd() && GetSafeHwnd()->hasFocus() ? ODS_FOCUS : 0);
+                        (HasKeyboardFocus(*this) ? ODS_FOCUS : 0);
         dis.hwndItem = this;
         dis.hDC = &dc;
         dis.rcItem = rc;
@@ -204,36 +325,52 @@
 }
 
 void CButton::DrawPlain(CDC& dc, const CRect& rc) {
-    const bool focus = GetSafeHwnd() && GetSafeHwnd()->hasFocus();
+    const ButtonLook look = LookOf(*this, m_pushed);
+    // A disabled button answers no key, so it does not show the focus even if it still has it.
+    const bool focus = look != ButtonLook::Disabled && HasKeyboardFocus(*this);
     if ((m_style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-        // In a button 21 high, `top` is (21 - 13) / 2 = 4: a grey square of 13 at (0, 4), a white
-        // one of 11 at (1, 5), when checked a dark one of 7 at (3, 7), and the text from x = 17.
+        const CheckBoxColours colours = ColoursOfCheckBox(look);
+        // In a button 21 high, `top` is (21 - 13) / 2 = 4: a square of 13 at (0, 4) for the frame,
+        // one of 11 at (1, 5) for the inside, when checked one of 7 at (3, 7) for the mark, and
+        // the text from x = 17.
         const int box = 13, top = (rc.Height() - box) / 2;
-        dc.FillSolidRect(0, top, box, box, RGB(120, 120, 120));
-        dc.FillSolidRect(1, top + 1, box - 2, box - 2, RGB(255, 255, 255));
+        dc.FillSolidRect(0, top, box, box, colours.frame);
+        dc.FillSolidRect(1, top + 1, box - 2, box - 2, colours.fill);
         if (m_checked)
-            dc.FillSolidRect(3, top + 3, box - 6, box - 6, RGB(40, 40, 40));
+            dc.FillSolidRect(3, top + 3, box - 6, box - 6, colours.mark);
         CRect text(box + 4, 0, rc.right, rc.bottom);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER);
-        return;
-    }
-    // A flat push button: a frame, a face a shade darker while pushed, the text centred.
+        dc.SetTextColor(colours.text);
+        const std::string label = GetWindowText();
+        dc.DrawText(label, &text, DT_SINGLELINE | DT_VCENTER);
+        if (focus)
+            DrawFocusMark(dc, CheckBoxFocusRect(dc, label, text, CRect(0, top, box, top + box)));
+        return;
+    }
+    // A flat push button: a frame, a face that turns light blue while pushed, the text centred.
+    // The default button has the blue frame at all times while enabled, so the focus is told by
+    // the dotted frame.
     const bool def = (m_style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const PushButtonColours colours = ColoursOfPushButton(look, def || focus);
     // The whole area gets the frame colour and the face then covers all but a one-pixel rim, which
     // is what remains as the frame.
-    dc.FillSolidRect(&rc, def || focus ? RGB(0, 120, 215) : RGB(173, 173, 173));
+    dc.FillSolidRect(&rc, colours.frame);
     CRect face = rc;
     face.DeflateRect(1, 1);
-    dc.FillSolidRect(&face, m_pushed ? RGB(204, 228, 247) : RGB(225, 225, 225));
+    dc.FillSolidRect(&face, colours.face);
     CRect text = face;
-    if (m_pushed)
+    if (look == ButtonLook::Pushed)
         text.OffsetRect(1, 1);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? GetSysColor(COLOR_BTNTEXT) : RGB(160, 160, 160));
+    dc.SetTextColor(colours.text);
     dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (focus) {
+        // Placed by the face and not by the text, so it stays put while the button is pushed.
+        CRect mark = face;
+        mark.DeflateRect(2, 2);
+        DrawFocusMark(dc, mark);
+    }
 }
 
 // ---- CEdit -----------------------------------------------------------------------------------
